On the PC, the letter case of a file name does not matter. Here it does: if a data file or log stands in the directory under another spelling, such as LOG.ERR when log.err is asked for, opening it makes a new empty file beside the real one. Both ways of opening should find the existing file when only the case of Latin letters differs, and treat it as if it had been asked for by that spelling, read-only files included. An exact match must still win, and with several candidates the choice must always be the same.

The names passed to `open` and `openAppend` are joined to `directory` and handed to the system as they are. On a file system that distinguishes case, `log.err` and `LOG.ERR` are two files, while on the PC they are one. `openOrCreate` first calls `openExisting`, and when that fails with `ENOENT` it goes straight on to `openRetrying` with `O_CREAT | O_EXCL`. So a file that exists under another spelling counts as missing, and an empty one is made next to it.

This goes wrong silently. No error is raised, because creating a missing file is the intended behaviour. Files copied from an old disk often arrive in upper case, and a program that asks for them in lower case then gets an empty file. Since reads past the end of a file give zero bytes, a reader of records sees blank data rather than a failure. The error trap also opens its log through `openAppend`, so its entries can end up split between two files.

Two inputs show the difference. Suppose the directory holds only `LOG.ERR`, and `openAppend("log.err")` is called. Today `openExisting` gives `ENOENT`, the exclusive create succeeds, and the caller gets a new empty `log.err`. With the new lookup, `findOtherCase` changes the path to `LOG.ERR` after the first `ENOENT`, the second `openExisting` succeeds, and no file is created.

The second input is `open("topics.dat", 10)` when the directory holds `TOPICS.DAT` with read permission only. Today the result is again a new empty file, provided the directory is writable. With the lookup, the attempt with `O_RDWR` on `TOPICS.DAT` fails with `EACCES`, and that is returned at once because it is not `ENOENT`. The fallback in `open` then has to try `O_RDONLY` on `TOPICS.DAT`, not on `topics.dat`.

That second case decides the shape of the interface. `openOrCreate` takes the path by reference to non-const and leaves in it the name it settled on, so the read-only fallback uses the right spelling. If the lookup stayed private to `openOrCreate`, the fallback would ask for a name that is not there, and a readable file would be refused. The cost is small: the local `path` in `open` and in `openAppend` can no longer be const.

I could instead fold every name to one case before opening, but that would miss files in mixed case and would change the names under which new files are created. I could also scan the directory on every open, but the exact name is the common case and should cost no more than it does now. Doing the lookup only after `ENOENT` keeps the exact match first and limits the scan to the moment when a file would otherwise be created.

An exact name can be present and still give `ENOENT`, namely when it is a symbolic link that points nowhere. `findOtherCase` therefore returns false as soon as it meets the wanted name itself in the listing. The exclusive create then runs against the link, as it does today, and is refused with `EEXIST`. The same rule covers a file that another program creates between the first open and the scan: the create fails with `EEXIST` and the file is opened by its exact name.

When the other spelling belongs to something unsuitable, I do not skip it. A FIFO found this way goes through `openExisting` and is an access error, just as if it had been named directly. A link that points nowhere gives `ENOENT` a second time, and the exclusive create then runs on the link's own name and is refused. Passing over such entries and creating a file beside them would bring back the pair of names that this is meant to avoid.

Several spellings can exist at once, for example `LOG.ERR` and `Log.err` when `log.err` is wanted. The order in which a directory is listed is not fixed, so taking the first hit could pick a different file on another run. I keep the smallest name in byte order, which here is `LOG.ERR`, because `O` comes before `o`. It is an arbitrary rule, but a stable one.

The comparison folds only `a` to `z`. I avoid `std::toupper` because its result depends on the locale, and the other bytes of a name may be parts of a multibyte character. A name with Cyrillic letters still has to match those bytes exactly. Only the last component of the path is compared, which fits a table that opens bare names in one directory.

Errors need some care, because the callers read `errno` after a failed open. `findOtherCase` uses the `std::error_code` forms of the directory iterator, so a directory that cannot be listed throws nothing and simply means no match; the create that follows then sets its own `errno`. I also make the function return a bool and change the path in place, instead of returning an optional path. That way no temporary with heap storage is destroyed between a failed `openExisting` and the caller's look at `errno`.

The tests should pin down both entry points. Appending to `log.err` with only `LOG.ERR` present should extend that file and leave one entry in the directory. With both spellings present, the exact one should be used. With two other spellings, the smaller in byte order should be used. A read-only `TOPICS.DAT` opened as `topics.dat` should give its records and report that it is not writable, though that check has to be skipped when the tests run as root. A dangling link under another spelling should raise error 75 and leave its target uncreated, and a name with no counterpart should still be created exactly as it was given.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "platform/run_error.h"
 
@@ -28,6 +31,38 @@
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EINTR) return fd;
   }
+}
+
+// Whether two file names are one name to the PC, where the case of Latin
+// letters does not count. Every other byte must be the same: it may be a
+// part of a longer character.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// Looks in the directory of `path` for a name that differs from its own
+// only in the case of letters, and puts that name into `path`. Of several,
+// the first in byte order is taken, whatever order the directory lists
+// them in. False, with `path` left as it was, when there is none, when the
+// name itself is there after all (a link that points nowhere, or a file
+// made meanwhile), and when the directory cannot be listed.
+bool findOtherCase(std::filesystem::path& path) {
+  const std::string wanted = path.filename().string();
+  const std::filesystem::path parent = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  std::string found;
+  std::error_code failed;
+  std::filesystem::directory_iterator it(parent, failed);
+  while (!failed && it != std::filesystem::directory_iterator()) {
+    const std::string name = it->path().filename().string();
+    if (name == wanted) return false;
+    if (sameIgnoringCase(name, wanted) && (found.empty() || name < found)) found = name;
+    it.increment(failed);
+  }
+  if (failed || found.empty()) return false;
+  path.replace_filename(found);
+  return true;
 }
 
 // Opens a file that is there, without waiting: a FIFO would wait in open
@@ -48,9 +83,18 @@
 // Opens a file, creating it empty when it is missing, but never through a
 // symbolic link: one that points nowhere would have the file made where it
 // points. A file made by someone else meanwhile is opened.
-UniqueFd openOrCreate(const std::filesystem::path& path, int flags) {
+// A name that is not there is first looked for in other letter case, as
+// the PC would find it; `path` is then changed to the name found, also
+// when opening it fails, so that the caller can try it in another way.
+UniqueFd openOrCreate(std::filesystem::path& path, int flags) {
   UniqueFd fd = openExisting(path, flags);
   if (fd || errno != ENOENT) return fd;
+  if (findOtherCase(path)) {
+    fd = openExisting(path, flags);
+    // Nothing there again: a link that points nowhere, which the creation
+    // below refuses, or a file removed meanwhile, which it makes anew.
+    if (fd || errno != ENOENT) return fd;
+  }
   fd.reset(openRetrying(path, flags | O_CREAT | O_EXCL));
   if (fd || errno != EEXIST) return fd;
   fd = openExisting(path, flags);
@@ -137,7 +181,8 @@
 
 int FileTable::open(std::string_view name, int recordLength) {
   if (recordLength < 1) raiseError(err::kIllegalFunctionCall);
-  const std::filesystem::path path = directory / std::filesystem::path(name);
+  // Becomes the name on the disk when that differs in letter case.
+  std::filesystem::path path = directory / std::filesystem::path(name);
 
   Entry e;
   e.recordLength = recordLength;
@@ -146,7 +191,7 @@
   if (!e.fd) {
     const int first = errno;
     // A file that may only be read (or stands on a disk that may only be
-    // read) is read all the same.
+    // read) is read all the same, under the name it was found by.
     if (first == EACCES || first == EPERM || first == EROFS) {
       e.writable = false;
       e.fd = openExisting(path, O_RDONLY);
@@ -162,7 +207,8 @@
 }
 
 int FileTable::openAppend(std::string_view name) {
-  const std::filesystem::path path = directory / std::filesystem::path(name);
+  // Becomes the name on the disk when that differs in letter case.
+  std::filesystem::path path = directory / std::filesystem::path(name);
   Entry e;
   e.access = Access::Append;
   e.writable = true;
